The number box room test picks its widest texts from evenly spaced values, ignoring the slider's interval. For a stepped box it can choose a text the box never shows and check a narrower one. It should pick from values the box can take, and fail if the drawn value's text differs from the chosen one.

`widestValues` walks the range in 4001 evenly spaced points, writes each point's text with `boxText` and keeps the values with the widest texts. It never looks at `getInterval()`. A `juce::Slider` with an interval moves any value it is given to the nearest step, so a point between two steps has a text that the box cannot show. The slider that draws the text, `standIn`, then shows the snapped value, while the trace and the choice of the widest text still rest on the raw one. A reachable text that is wider than the drawn one can be missed, and the test passes without having checked it.

Take a range of 1 to 16 with an interval of 1. At `i` = 1000 the present code computes 4.75 and measures that value's text, although the slider would hold 5. With snapping, the candidate is 5 itself. With an interval of 0 the same point stays at 4.75, so continuous boxes keep their candidates.

I snap each point with a `juce::NormalisableRange<double>` built from the box's minimum, maximum and interval. This is the rule a slider applies when only its range and interval are set, which is probably how `standIn` is set up. Calling `setValue` on a slider for every point and reading the value back would give the same numbers, but it would use a whole slider only to snap numbers. Stepping by the interval instead of sampling would need a separate path for an interval of 0. Many points now fall on the same step, which is harmless because `texts` is a map keyed by the text.

The choice and the drawing can still drift apart if one of them changes later, so I also compare the text of the value `standIn` holds with the text of the chosen value. Snapping an already snapped value leaves it where it is, so the two should agree for stepped and continuous boxes alike. I use `EXPECT_EQ` so that the bracket checks still run after a mismatch. The existing checks on drawn text and on both brackets keep their limits.

@@ -51,15 +51,19 @@
     return {};
 }
 
-// The values over the box's range that give its widest texts (digits are all one width in the
-// interface's faces, so the widest text at one size is the widest at any).
+// The values the box can take that give its widest texts (digits are all one width in the interface's
+// faces, so the widest text at one size is the widest at any). A slider moves a value it is given to the
+// nearest step of its interval, so the text of a value between two steps is not one the box shows.
 std::vector<double> widestValues (juce::Slider& s, size_t count)
 {
+    // Snaps as a slider with the box's range and interval does; an interval of 0 leaves values as they are.
+    const juce::NormalisableRange<double> steps (s.getMinimum(), s.getMaximum(), s.getInterval());
     std::map<juce::String, double> texts;
 
     for (int i = 0; i <= 4000; ++i)
     {
-        const auto v = s.getMinimum() + (s.getMaximum() - s.getMinimum()) * i / 4000.0;
+        const auto point = s.getMinimum() + (s.getMaximum() - s.getMinimum()) * i / 4000.0;
+        const auto v = steps.snapToLegalValue (point);
         texts.emplace (boxText (s, v), v);
     }
 
@@ -119,6 +123,8 @@
             qvtest::keepForReview (image, "numberbox-" + juce::String (w) + "x" + juce::String (h) + "-" + s.getComponentID()
                                     + s.getName().retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")
                                     + "-" + juce::String (v, 3));
+            // The picture shows the text chosen as one of the widest, not that of a neighbouring step.
+            EXPECT_EQ (boxText (standIn, standIn.getValue()), boxText (s, v)) << "another value's text is drawn";
             ASSERT_GE (text.second, 0) << "no text drawn";
             EXPECT_GT (text.first, leftInner + 1) << "touches the left bracket";
             EXPECT_LT (text.second, rightInner - 1) << "touches the right bracket";
